A vessel module that passes a NaN or an infinity for its size, mass, drag figures or touchdown points has it stored as given, and so do the calls that create airfoils, control surfaces, drag elements, tanks and thrusters, set a thruster's maximum thrust or add a force. One such value can spoil the simulated motion long after the call. These calls should refuse it as a whole: whatever was stored before stays, and a create call that returns a handle returns null. Finite values and the camera settings must work exactly as they do today.

The setters of the physical description write whatever number they receive. `SetEmptyMass` looks up the description and assigns `mass` to `empty_mass_kg`, and `SetWingAspect`, `SetTrimScale` and the rest have the same form. The only thing that stops a store is a handle that names no vessel. A module that divides by zero while it computes its own mass or area therefore puts a NaN or an infinity straight into the description.

This matters because such a value does not stay in one place. A NaN that enters a sum makes the whole sum NaN, so one bad drag coefficient or added force probably reaches the vessel's velocity and position at the next step. By then nothing points back to the call that brought it in. The back end is where every host call of a module arrives, so it is the natural place to stop the value.

`SetSize` shows a less direct effect. It stores the size and then runs `Reshaped`, which derives the airframe points and the contact reach again. The size stands in where the airframe has no point of its own, so a NaN size can probably make the reach NaN. `MayTouchGround` tests whether the height is less than or equal to the reach, and that comparison is false for a NaN. The vessel could then fall through the ground.

The touchdown points have the worst case, because their history is kept. For each point the loop keeps the lowest y ever given. Suppose a wheel is set at y = -1.5, then a call gives it negative infinity, and then a correct call gives -1.5 again. Today the lowest value stays at negative infinity, and no later call can repair it. Since a point well above its lowest counts as a retracted wheel, a wheel that is down would be treated as retracted from then on. With the check in place the middle call changes nothing, and the lowest value stays at -1.5.

The rule I want is that a call is refused as a whole when any of its numbers is not finite. Storing the good components and skipping the bad ones would mix an old vector with a new one, and that is a shape the module never described. So `SetCW` with three good coefficients and one NaN keeps all four old ones. `SetTouchdownPoints` with one bad coordinate leaves the points, the `has_touchdown` flag and the lowest heights untouched.

I could replace a bad number with zero instead, but zero is a meaningful value here. A zero mass or a zero moment of inertia is probably as harmful to the motion as a NaN. Keeping the previous value is safer, because it is either one the module gave earlier or the description's own default. For example, after `SetSize` with 12.0 and then with NaN, the present code holds NaN and derives the airframe from it. The new code still holds 12.0 and does not call `Reshaped` for the second call.

Most setters write exactly one field, so I put the check and the store together in `StoreFinite`. It takes the description, a pointer to the member and the value, with one overload for numbers and one for vectors. That handles the unknown handle and the bad number in one place, and each of those setters except `SetSize` becomes a single statement. It returns whether it stored the value, and `SetSize` uses that to decide whether the shape has to be derived again.

Calls that take several values need a check across all of them before the first store. `AllFinite` accepts any mix of doubles and `VECTOR3` values and folds the single checks together with a logical and. `SetCW` and `SetTouchdownPoints` keep `WITH_DESCRIPTION` and test their arguments right after it. I considered extending that macro to run the check as well, but it already hides a declaration and a return, and a third hidden effect would make the setters harder to read.

For the create calls the refusal follows the convention `CreateAirfoil` already has, which is a null handle when there is no coefficient function. Airfoils, control surfaces, tanks and thrusters with a number that is not finite now get the same answer. The host interface says that a module passes handles back unchanged and never dereferences or tests one, so a null handle is safe to give out. `CreateVariableDragElement` returns nothing, so it just keeps no element, as it already does for a null `drag` pointer.

The tank deserves a closer look, because its clamping looks as if it covers this case. With a maximum of 20 and a mass of NaN, the test for a negative mass is false, and `std::min` then returns its first argument, so the tank holds NaN. With a NaN maximum, `std::max` also returns the NaN, and a mass of -1 then fills the tank with it. The check has to run before the clamping, and a mass of -1 with a maximum of 20 must still give a full tank of 20.

The thruster has a similar trap. The guard on `direction.norm()` is meant for a zero direction. A NaN component makes the norm NaN, the comparison with zero is false, and the direction is stored with the NaN still in it. An infinite component passes the guard, and normalising divides infinity by infinity. Checking the position, the direction and the four numbers first leaves the guard with only the case it was written for. `SetThrusterMax0` needs the same check, or a sound thruster could be spoiled later.

`AddForce` is the most direct route into the motion, since the forces it collects are added up. One bad force would spoil the sum along with all the good ones. I drop only the call that carries the bad value, so forces added before and after it in the same step still count. The point of attack is checked along with the force, because the torque needs both.

Some limits are deliberate. The camera settings keep taking any value, because they are not an input to the forces and an infinite turning range could be a module's way of saying it has no limit. Finite but odd numbers, such as a negative mass, are stored as before, because sensible ranges differ from field to field. The double behind `drag` is read later through its pointer, so checking it once at creation would prove nothing about its later values. The comments that speak of storing values as given have to change with the behaviour.

Tests should set a good value, repeat the call with a NaN and with each infinity, and expect the good value to remain. For vectors, the bad value should sit in each component in turn. The touchdown test should go through the sequence above and compare the points and the lowest heights. For the create calls I would expect a null handle and an unchanged number of entries, and for `AddForce` a list that holds only the good forces. A plain finite call to each should confirm that normal results are the same.

@@ -2,7 +2,10 @@
  * Implements the backend that holds the simulated vessels and answers the host's calls for them.
  * Vessels are owned in vessels_ and found by handle with a linear search. Most calls look up the
  * vessel's Description, store what they are given and return quietly when the handle names no
- * vessel. Calls that change the vessel's shape (size, meshes and their offsets and visibility,
+ * vessel. A call that would bring a NaN or an infinity into the vessel's mass, shape settings,
+ * aerodynamics, propulsion or added forces is refused as a whole: what was stored before stays,
+ * and a Create call that returns a handle gives null.
+ * Calls that change the vessel's shape (size, meshes and their offsets and visibility,
  * drag elements, animation components) run Reshaped so that the derived airframe points and
  * contact reach follow. Airfoils, surfaces, tanks, thrusters and groups are handed back as the
  * addresses of their entries, while meshes and animation components get counted numbers.
@@ -25,6 +28,34 @@
 constexpr std::uintptr_t kFirstComponentHandle = 0x10000000;
 // More groups than any mesh has: a count past it is not believed.
 constexpr UINT kMaxGroups = 4096;
+
+// Whether a value from a module can be computed with: neither a NaN nor an infinity, in any
+// component of a vector.
+bool IsFinite(double number) { return std::isfinite(number); }
+bool IsFinite(const VECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether all the numbers and vectors of one call are finite. Callers test this before they store
+// anything, so that no call is half stored.
+template <typename... Values>
+bool AllFinite(const Values&... values) {
+  return (IsFinite(values) && ...);
+}
+
+// Stores a value in one field of the description and gives true. Without a description, or with a
+// value that is not finite, the field keeps what it had and the answer is false.
+bool StoreFinite(Description* d, double Description::*field, double number) {
+  if (d == nullptr || !IsFinite(number)) return false;
+  d->*field = number;
+  return true;
+}
+bool StoreFinite(Description* d, Vector3d Description::*field,
+                 const VECTOR3& vector) {
+  if (d == nullptr || !IsFinite(vector)) return false;
+  d->*field = ToEigen(vector);
+  return true;
+}
 
 // The description's shape changed: the airframe's points are derived again.
 void Reshaped(Description& d) {
@@ -86,74 +117,71 @@
   return v != nullptr ? v->flight_model : 1;
 }
 
-// ---- Physical description: stored as given ----
+// ---- Physical description: finite numbers only, the camera settings as given ----
 
 #define WITH_DESCRIPTION(handle)          \
   Description* d = DescriptionOf(handle); \
   if (d == nullptr) return
 
-// WITH_DESCRIPTION declares d and returns from the setter when the handle names no vessel, so each
-// setter below does nothing for an unknown handle.
+// StoreFinite serves the setters of a single checked field. The others use WITH_DESCRIPTION, which
+// declares d and returns from the setter when the handle names no vessel. Either way a setter
+// below does nothing for an unknown handle.
 void PhysicsBackend::SetSize(OBJHANDLE v, double size) {
-  WITH_DESCRIPTION(v);
-  d->size_m = size;
-  // The size changes the shape, so the airframe points and contact reach are derived again.
-  Reshaped(*d);
+  Description* d = DescriptionOf(v);
+  // The size changes the shape, so the airframe points and contact reach are derived again, unless
+  // the size was refused.
+  if (StoreFinite(d, &Description::size_m, size)) Reshaped(*d);
 }
 void PhysicsBackend::SetEmptyMass(OBJHANDLE v, double mass) {
-  WITH_DESCRIPTION(v);
-  d->empty_mass_kg = mass;
+  StoreFinite(DescriptionOf(v), &Description::empty_mass_kg, mass);
 }
 void PhysicsBackend::SetCW(OBJHANDLE v, double z_pos, double z_neg, double x,
                            double y) {
   WITH_DESCRIPTION(v);
+  // One bad coefficient keeps all four old ones.
+  if (!AllFinite(z_pos, z_neg, x, y)) return;
   // The order is the one AirframeDrag reads: forward, backward, x, y.
   d->cw = {z_pos, z_neg, x, y};
 }
 void PhysicsBackend::SetWingAspect(OBJHANDLE v, double aspect) {
-  WITH_DESCRIPTION(v);
-  d->wing_aspect = aspect;
+  StoreFinite(DescriptionOf(v), &Description::wing_aspect, aspect);
 }
 void PhysicsBackend::SetWingEffectiveness(OBJHANDLE v, double eff) {
-  WITH_DESCRIPTION(v);
-  d->wing_effectiveness = eff;
+  StoreFinite(DescriptionOf(v), &Description::wing_effectiveness, eff);
 }
 void PhysicsBackend::SetCrossSections(OBJHANDLE v, const VECTOR3& cs) {
-  WITH_DESCRIPTION(v);
   // AirframeDrag uses these as the area across each vessel axis.
-  d->cross_sections_m2 = ToEigen(cs);
+  StoreFinite(DescriptionOf(v), &Description::cross_sections_m2, cs);
 }
 void PhysicsBackend::SetRotDrag(OBJHANDLE v, const VECTOR3& rd) {
-  WITH_DESCRIPTION(v);
   // RotationalDrag treats a negative entry as zero.
-  d->rot_drag = ToEigen(rd);
+  StoreFinite(DescriptionOf(v), &Description::rot_drag, rd);
 }
 void PhysicsBackend::SetPitchMomentScale(OBJHANDLE v, double scale) {
-  WITH_DESCRIPTION(v);
   // WeathervaneWrench scales the pitch moment by this value, and the bank moment by the one set
   // below.
-  d->pitch_moment_scale = scale;
+  StoreFinite(DescriptionOf(v), &Description::pitch_moment_scale, scale);
 }
 void PhysicsBackend::SetBankMomentScale(OBJHANDLE v, double scale) {
-  WITH_DESCRIPTION(v);
-  d->bank_moment_scale = scale;
+  StoreFinite(DescriptionOf(v), &Description::bank_moment_scale, scale);
 }
 void PhysicsBackend::SetPMI(OBJHANDLE v, const VECTOR3& pmi) {
-  WITH_DESCRIPTION(v);
-  d->pmi_m2 = ToEigen(pmi);
+  StoreFinite(DescriptionOf(v), &Description::pmi_m2, pmi);
 }
 void PhysicsBackend::SetTrimScale(OBJHANDLE v, double scale) {
-  WITH_DESCRIPTION(v);
-  d->trim_scale = scale;
+  StoreFinite(DescriptionOf(v), &Description::trim_scale, scale);
 }
 void PhysicsBackend::SetTouchdownPoints(OBJHANDLE v, const VECTOR3& p1,
                                         const VECTOR3& p2, const VECTOR3& p3) {
   WITH_DESCRIPTION(v);
+  // One bad coordinate refuses all three points.
+  if (!AllFinite(p1, p2, p3)) return;
   // Setting the points marks the vessel as having touchdown points at all.
   d->touchdown = {ToEigen(p1), ToEigen(p2), ToEigen(p3)};
   d->has_touchdown = true;
   // The min keeps, for each point, the lowest y it has ever been given, even if a later call
-  // raises it.
+  // raises it. An infinitely low y would stay for good and make every later one count as a wheel
+  // retracted, which is one more reason for the check above.
   for (std::size_t i = 0; i < d->touchdown.size(); ++i) {
     d->touchdown_lowest_y[i] =
         std::min(d->touchdown_lowest_y[i], d->touchdown[i].y());
@@ -183,8 +211,12 @@
     OBJHANDLE v, AIRFOIL_ORIENTATION orientation, const VECTOR3& ref,
     AirfoilCoeffFunc coefficients, double chord, double area, double aspect) {
   Description* d = DescriptionOf(v);
-  // An airfoil without a coefficient function is refused with a null handle.
-  if (d == nullptr || coefficients == nullptr) return nullptr;
+  // An airfoil without a coefficient function, or with a number that is not finite, is refused
+  // with a null handle.
+  if (d == nullptr || coefficients == nullptr ||
+      !AllFinite(ref, chord, area, aspect)) {
+    return nullptr;
+  }
   d->airfoils.push_back(
       {orientation, ToEigen(ref), coefficients, chord, area, aspect});
   // The handle is the address of the new entry in the description's airfoil list.
@@ -198,6 +230,8 @@
                                                     int axis, UINT anim) {
   Description* d = DescriptionOf(v);
   if (d == nullptr) return nullptr;
+  // A surface with a number that is not finite is refused with a null handle.
+  if (!AllFinite(area, dcl, ref)) return nullptr;
   // The animation index is stored as given; ShowControlSurfaces skips one past the end of the
   // animation list.
   d->surfaces.push_back({type, area, dcl, ToEigen(ref), axis, anim});
@@ -208,8 +242,9 @@
                                                double factor,
                                                const VECTOR3& ref) {
   WITH_DESCRIPTION(v);
-  // A null pointer is refused, since DragElementWrench reads through it on every call.
-  if (drag == nullptr) return;
+  // A null pointer is refused, since DragElementWrench reads through it on every call, and so is a
+  // factor or a reference point that is not finite.
+  if (drag == nullptr || !AllFinite(factor, ref)) return;
   d->drag_elements.push_back({drag, factor, ToEigen(ref)});
   // A drag element counts as a change of shape, so Reshaped runs here too.
   Reshaped(*d);
@@ -223,6 +258,9 @@
                                                            double eff) {
   Description* d = DescriptionOf(v);
   if (d == nullptr) return nullptr;
+  // The clamping below would let a NaN through, so a tank with a number that is not finite is
+  // refused first.
+  if (!AllFinite(max_mass, mass, eff)) return nullptr;
   // Both values end up in 0..max_mass: max 20 with mass 30 gives 20, and a negative max becomes 0.
   max_mass = std::max(max_mass, 0.0);
   // A negative initial mass fills the tank.
@@ -237,6 +275,9 @@
     PROPELLANT_HANDLE tank, double isp0, double isp_ref, double p_ref) {
   Description* d = DescriptionOf(v);
   if (d == nullptr) return nullptr;
+  // A thruster with a number that is not finite is refused with a null handle; the norm test below
+  // is for a zero direction only.
+  if (!AllFinite(pos, dir, max_thrust, isp0, isp_ref, p_ref)) return nullptr;
   // A null tank handle, or one that names no tank of this vessel, leaves the thruster without a
   // tank, and ThrusterForce then gives it no thrust.
   Tank* own_tank = nullptr;
@@ -287,6 +328,8 @@
 void PhysicsBackend::SetThrusterMax0(OBJHANDLE v, THRUSTER_HANDLE th,
                                      double max_thrust) {
   WITH_DESCRIPTION(v);
+  // A maximum that is not finite leaves the thruster as it was.
+  if (!AllFinite(max_thrust)) return;
   // An unknown thruster handle is ignored.
   if (Thruster* t = OwnThruster(*d, th)) t->max_thrust0_n = max_thrust;
 }
@@ -309,7 +352,10 @@
 
 void PhysicsBackend::AddForce(OBJHANDLE v, const VECTOR3& force,
                               const VECTOR3& point) {
-  if (SimulatedVessel* vessel = Find(v)) {
+  SimulatedVessel* vessel = Find(v);
+  // A single force or point that is not finite would spoil the sum of all the others, so that call
+  // alone is dropped.
+  if (vessel != nullptr && AllFinite(force, point)) {
     // Forces pile up in added_forces, which AddedForceWrench sums.
     vessel->added_forces.emplace_back(ToEigen(force), ToEigen(point));
   }
